The fuzz target for the typed JSON readers promises that a read that succeeds reads the same way again, but for the readers that take a parsed value it only checks that the second read succeeds. A reader that answered a different rule or pack would pass. Make repeated value reads agree fully, in the document and in the error text. Also check that an array is accepted alike, and read as the same document, by a general reader and its array form. A pack or payload object that reads must hold exactly the rules its `rules` array holds, in order.

The opening comment states the property that a read that succeeds reads the same way again. In check_value_reader the code does less than that. It reads the value once, and if that works it reads it a second time and asks only for second.ok(). The two documents are never compared. When the first read fails, the function checks that the error is not empty and returns, so a second failure is never looked at either.

That means the target notices a value reader only when it crashes, fails with an empty text, or accepts a value once and refuses it the next time. A reader that accepts a value and fills the result wrongly on one of the reads goes unnoticed. The pack, the server rule and the engine rule all have a defaulted operator==, so comparing them costs nothing. RulesPayload has none, which is probably why the comparison was left out of the shared helper. Its single member is a vector of engine::Rule, though, and that vector compares directly.

I therefore want a small same_document helper: a template that uses operator==, and an overload for RulesPayload that compares the rules. Adding operator== to RulesPayload itself would be neater, but it would change a program header for the sake of a fuzz target. The overload keeps the matter here. Overload resolution prefers the non-template function for two payloads, so check_value_reader needs no special case. On the failing side, the second read must fail too, and with the same text, because the readers take only the value and should answer the same for the same value.

Repeating a read only catches a reader that disagrees with itself, so I also want readers checked against each other. The first such pair is already in the fuzz body: for an array, it runs both read_rule and read_rule_array, and likewise for the other three documents, but it never puts the two results side by side. The headers say that the general reader takes the object or array form and that the _array form takes an array, so on an array the two must accept the same inputs and produce the same document. I compare acceptance and the document there, and leave the wording of errors across the two functions alone, because the headers do not promise that it is identical.

The second pair is a document and its elements. The existing comment says the elements are read as the pack reader meets them, yet nothing ties an element's result to the document it came from. If read_rule_pack accepts an object whose `rules` is an array, the pack must hold one ServerRule per element, equal to what read_server_rule gives for that element, in the same order. The same holds between read_rules_payload and read_rule. This is where a dropped, doubled or reordered rule would show.

Take an object whose `rules` is an array of two elements, and suppose read_rules_payload accepted it but returned one rule. Today both reads are ok, each element reads on its own, and the input passes. With the new check, rules.size() is 1 while it->size() is 2, and the target aborts. Take also the array ["a", "x"]: if read_rule and read_rule_array both accepted it but put the two strings into different fields, today each would pass separately, while the comparison of the two documents would now stop the run.

A few cases need care. A document that does not read says nothing about its elements, so the element check returns early, and the existing loop still exercises those elements alone. The check also returns when `rules` is missing or is not an array, since there is nothing to line up by index. Comparing packs means comparing the json::Value held in normalizers and redact. A NaN would make equal documents look different, but json.hpp says that parse never yields a double that is not finite, and every value here comes from parse.

When a check fails, the detail should help. Where one reader accepts and the other refuses, I pass the error of the one that refused, and I only touch error() on a result that is not ok. The array checks still go through check_value_reader for the _array form, so the repeat check is kept for those four functions. The cost is a few more reads per input, which is acceptable in a fuzz target.

The opening comment has to change with the code, since it is the list of properties a reader trusts. It should say that a value reader repeats its error, that the array form agrees with the general reader, and that a document's rules are those its elements give. A run over an existing corpus is still worth doing, because it would show whether any of the agreements taken from the headers is wrong.

@@ -4,7 +4,10 @@
 // Properties: no reader crashes; every error is a non-empty text; the readers that work on the
 // text end every error with a position inside it and accept only text that the parser accepts,
 // but for numbers out of range in the members they skip (those are checked for syntax only);
-// a read that succeeds reads the same way again.
+// a read that succeeds reads the same way again, and a value reader that fails gives the same
+// error again; a reader and its array form accept the same arrays and read the same document
+// from them; a pack or payload object that reads holds the rules that the elements of its
+// `rules` array give one by one, in their order.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,17 @@
 #include "rules/rule_pack_documents.hpp"
 
 namespace {
+
+// Whether two reads gave the same document.
+template <class T>
+bool same_document(const T& a, const T& b) {
+  return a == b;
+}
+
+// A payload has no comparison of its own; its rules are all it holds.
+bool same_document(const mv::rules::RulesPayload& a, const mv::rules::RulesPayload& b) {
+  return a.rules == b.rules;
+}
 
 template <class Read>
 void check_text_reader(Read read, std::string_view text, const mv::Result<mv::json::Value>& parsed) {
@@ -35,12 +49,41 @@
 template <class Read>
 void check_value_reader(Read read, const mv::json::Value& value) {
   auto first = read(value);
+  auto second = read(value);
   if (!first) {
     FUZZ_CHECK(!first.error().empty(), "");
+    FUZZ_CHECK(!second.ok() && second.error() == first.error(), first.error());
     return;
   }
-  auto second = read(value);
   FUZZ_CHECK(second.ok(), second.error());
+  FUZZ_CHECK(same_document(*first, *second), "a second read differs");
+}
+
+// `read` takes objects and arrays, `read_array` arrays only: on an array they must agree.
+template <class Read, class ReadArray>
+void check_array_form(Read read, ReadArray read_array, const mv::json::Value& array) {
+  check_value_reader(read_array, array);
+  auto general = read(array);
+  auto direct = read_array(array);
+  FUZZ_CHECK(general.ok() == direct.ok(), general.ok() ? direct.error() : general.error());
+  if (!general) return;
+  FUZZ_CHECK(same_document(*general, *direct), "the array form reads another document");
+}
+
+// A document that reads holds one rule per element of its `rules`, as `read_element` gives it.
+template <class Read, class ReadElement>
+void check_rules_of(Read read, ReadElement read_element, const mv::json::Value& object) {
+  auto document = read(object);
+  if (!document) return;
+  const auto it = object.find("rules");
+  if (it == object.end() || !it->is_array()) return;
+  const auto& rules = (*document).rules;
+  FUZZ_CHECK(rules.size() == it->size(), "a rule was lost or added");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    auto element = read_element((*it)[i]);
+    FUZZ_CHECK(element.ok(), element.error());
+    FUZZ_CHECK(same_document(*element, rules[i]), "a rule differs from its element");
+  }
 }
 
 }  // namespace
@@ -59,13 +102,15 @@
   check_value_reader(mv::rules::read_rule_pack, value);
   check_value_reader(mv::rules::read_server_rule, value);
   if (value.is_array()) {
-    check_value_reader(mv::rules::read_rule_array, value);
-    check_value_reader(mv::rules::read_rules_payload_array, value);
-    check_value_reader(mv::rules::read_rule_pack_array, value);
-    check_value_reader(mv::rules::read_server_rule_array, value);
+    check_array_form(mv::rules::read_rule, mv::rules::read_rule_array, value);
+    check_array_form(mv::rules::read_rules_payload, mv::rules::read_rules_payload_array, value);
+    check_array_form(mv::rules::read_rule_pack, mv::rules::read_rule_pack_array, value);
+    check_array_form(mv::rules::read_server_rule, mv::rules::read_server_rule_array, value);
   }
   // The pack's rules and the payload's rules, element by element, as the pack reader meets them.
   if (value.is_object()) {
+    check_rules_of(mv::rules::read_rule_pack, mv::rules::read_server_rule, value);
+    check_rules_of(mv::rules::read_rules_payload, mv::rules::read_rule, value);
     for (const char* key : {"rules", "keys"}) {
       auto it = value.find(key);
       if (it == value.end() || !it->is_array()) continue;
